Tidy the queueing and flushing code of DatagramSendBatch. At present `flush` mixes its loop with byte accounting and error checks, and it counts lost datagrams in two separate branches, one of which leaves the loop early. `add` fills in the socket structures field by field and decides in one dense condition whether to flush first. We want both functions to read as short sequences of steps, with one place that accounts for lost datagrams. Which datagrams go out, when, in what order, and what the counters show must stay exactly as today.

The send loop in `flush` has three outcomes to handle after each call to `sendFunction`: some datagrams went, the call was interrupted, or nothing can go for another reason. The third outcome is split again. A full socket buffer adds `count - next` to `counters.dropped` and breaks out of the loop, while any other error adds one to the same counter and moves `next` forward by one. These two branches do the same job with different amounts, yet they are written in different shapes.

That difference is what makes the loop harder to check than it should be. To see that every queued datagram is either sent or counted as dropped, I have to follow two ways out: the `while` condition and the `break`. After the `break`, `next` no longer says how far the flush got, because it still points at the first datagram that was given up. Nothing is wrong with the result, but the invariant is not visible in the code.

Both branches can be expressed as a number of lost datagrams. If the socket is full, the loss is everything not yet sent; otherwise it is one. The loop then adds that number to `counters.dropped` and to `next`. On a full buffer `next` becomes equal to `count`, so the loop condition ends the flush by itself and the `break` has no purpose any more. Each pass then either moves `next` forward or retries after an interruption.

Take five queued datagrams where the first call returns 2 and the second returns -1 with `ENOBUFS`. Today `next` is 2 after the first call, the second call adds 5 - 2 = 3 to `dropped`, and the loop breaks. With the new form, `unsent` is 3 in the second pass, `lost` is 3, `dropped` grows by 3 and `next` becomes 5, so the loop stops. Both forms make two system calls and record three drops.

Now let the second call fail with `EINVAL` instead. Today `dropped` grows by one, `next` goes from 2 to 3, and the following call offers the remaining two datagrams. In the new form `isSocketFull` is false, `lost` is 1, and `next` also becomes 3, so the third call receives the same two messages. The refused datagram is lost alone, as before.

Two edge cases need care. A result of 0 is treated as `EAGAIN` by the line that reads `errno`, so it still means a full buffer and drops the rest. An interrupted call is retried while `++interruptions <= maxInterruptions` holds, which allows three retries in one flush. A fourth `EINTR` falls through that check, is not a full-buffer error, and therefore loses one datagram in both forms. I leave the `errno` line and the interruption check exactly as they stand.

The other weight in the loop is the byte accounting, which walks from `next` to `next + sent` with a cast at each index. I move it into `countSentBytes`, which receives pointers already advanced by `next` and can count from zero. It still skips a null counter and still adds each message's own `msg_len`. If `next` is 2 and `sent` is 3, today's loop touches indices 2, 3 and 4; the helper touches 0, 1 and 2 relative to the advanced pointers, which are the same elements.

In `add`, most of the body after the copy is the wiring of `iovec` and `mmsghdr`. I give that to `prepareMessage`, which takes references to the array elements. References matter here, because the header stores the addresses of the vector and of the socket address, and those must belong to the batch's arrays and not to local copies. `addresses[i] = to` therefore stays in `add`, and the helper takes its pointer from that element. The message is still cleared before its fields are set, so no field from an earlier use of the slot survives.

The condition that flushes before queueing also mixes two reasons: the datagram is for another socket, or the queue has no room. I name them `otherSocket` and `full`. Both are now evaluated even when `count` is 0, but they are plain comparisons without side effects. The sum `usedBytes + size` cannot overflow, because `size` has already been checked against `storageBytes` and `usedBytes` stays within it. With an empty queue, `count > 0` still prevents the flush.

I considered private member functions, which would avoid passing the array elements along, but they would need declarations in the class for something no user of it should care about. Free functions in the unnamed namespace keep the interface untouched. The engine's network core obtains the batch through `inUse()`, and that path is not affected. I also considered an enum that classifies the errors, but only one distinction is left once interruptions are handled, so a boolean function says enough.

Tests should pin down the behaviour and not the helpers. A substitute `SendFunction` can return a partial count followed by `ENOBUFS`, a refusal in the middle of the queue, a result of 0, and four interruptions in a row, and then compare `calls`, `dropped` and the sent byte counter with the values above. A further case should queue a datagram with a null `sentBytes` next to one with a counter. All of these expectations hold for the present code too, which makes them a suitable guard for this change.

@@ -9,6 +9,33 @@
 
 /** How often a flush tries again after an interrupted call before it counts the datagram lost. */
 constexpr int maxInterruptions = 3;
+
+/** Points the message at its bytes and its address; the vector, the address and the bytes must
+    stay where they are until it is sent. */
+void prepareMessage (mmsghdr& message, iovec& vector, sockaddr_in& address, char* data, int size) noexcept
+{
+    vector.iov_base = data;
+    vector.iov_len = (size_t) size;
+    message = {};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof (sockaddr_in);
+    message.msg_hdr.msg_iov = &vector;
+    message.msg_hdr.msg_iovlen = 1;
+}
+
+/** Adds the bytes of each sent message to its counter, where it has one. */
+void countSentBytes (const mmsghdr* messages, std::atomic<juce::int64>* const* sentCounters, int sent) noexcept
+{
+    for (int i = 0; i < sent; ++i)
+        if (auto* c = sentCounters[i])
+            *c += (juce::int64) messages[i].msg_len;
+}
+
+/** True for the errors that mean the socket's buffer is full, so that no datagram can go now. */
+bool isSocketFull (int error) noexcept
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
 } // namespace
 
 DatagramSendBatch::DatagramSendBatch (Counters& c, SendFunction send)
@@ -21,7 +48,9 @@
 {
     if (data == nullptr || size <= 0 || size > storageBytes)
         return false;
-    if (count > 0 && (fd != socket || count == capacity || usedBytes + size > storageBytes))
+    const bool otherSocket = fd != socket;
+    const bool full = count == capacity || usedBytes + size > storageBytes;
+    if (count > 0 && (otherSocket || full))
         flush();
 
     socket = fd;
@@ -30,14 +59,8 @@
     std::memcpy (copy, data, (size_t) size);
     usedBytes += size;
 
-    vectors[i].iov_base = copy;
-    vectors[i].iov_len = (size_t) size;
     addresses[i] = to;
-    messages[i] = {};
-    messages[i].msg_hdr.msg_name = &addresses[i];
-    messages[i].msg_hdr.msg_namelen = sizeof (sockaddr_in);
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+    prepareMessage (messages[i], vectors[i], addresses[i], copy, size);
     sentCounters[i] = sentBytes;
     ++count;
     return true;
@@ -53,31 +76,25 @@
     int interruptions = 0;
     while (next < count)
     {
-        const int sent = sendFunction (socket, messages.data() + next, (unsigned int) (count - next),
+        const int unsent = count - next;
+        const int sent = sendFunction (socket, messages.data() + next, (unsigned int) unsent,
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
         ++counters.calls;
         if (sent > 0)
         {
             // A partial result: the rest goes in the next call.
-            for (int i = next; i < next + sent; ++i)
-                if (auto* c = sentCounters[(size_t) i])
-                    *c += (juce::int64) messages[(size_t) i].msg_len;
+            countSentBytes (messages.data() + next, sentCounters.data() + next, sent);
             next += sent;
             continue;
         }
         const int error = sent < 0 ? errno : EAGAIN;
         if (error == EINTR && ++interruptions <= maxInterruptions)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
-        {
-            // The socket's buffer is full: the thread never waits for it.
-            counters.dropped += count - next;
-            break;
-        }
-        // The system refused the first datagram not yet sent (its address, its size): that one
-        // is lost, the others go on.
-        ++counters.dropped;
-        ++next;
+        // A full buffer loses every datagram not yet sent: the thread never waits for it. Any
+        // other error (the address, the size) loses the first of them alone, the others go on.
+        const int lost = isSocketFull (error) ? unsent : 1;
+        counters.dropped += lost;
+        next += lost;
     }
     count = 0;
     usedBytes = 0;
